KVButton::create spells out its own allocate, init, autorelease and delete sequence, although the engine already offers that factory shape for its classes. The construction of the text label and of the press zoom is also written inline, in between the rules for when each is used, and the resting scale is a bare number. This makes a short class slower to read and leaves object ownership to be checked by hand. Please simplify it so that ownership follows the engine's shared factory and construction is separate from the rules. Buttons must look, behave and fail as they do today.

The main weakness is in create. After the picture is found, it calls new, stores the frame name, chains init and initWithText in one condition, calls autorelease and returns on success, and otherwise deletes the object and returns null. That is the sequence which engine::createAutoreleased in Ref.h already provides: it builds the object, calls init with the given arguments, and returns the object autoreleased, or null after deleting it. Repeating it here means that every reader has to check again that both exits handle the single starting reference correctly.

The helper fits without any change to the class declaration. KVButton has a public default constructor, and the init it inherits from MenuItemSprite takes three pictures and a callback, which is what create passes today. I can therefore call the helper with picture three times and the moved handler. Then initWithText runs as a second step, and a failure of either step gives null.

The order of these two steps has to stay. initWithText reads getBoundingBox to centre the label, and the box only has the picture's size once init has run. The present code enforces this through the left operand of &&. The new code enforces it because the button comes out of the factory already initialised, and the comment still states the reason. imageFrame is now stored after both steps instead of before them. That is safe, because initWithText does not read it and init belongs to the engine's base class, which knows nothing of that member.

One detail of lifetime does differ. Today a button whose label cannot be made is deleted immediately. With the shared factory it is already in the autorelease pool by then, so it goes away when the pool is drained at the end of the frame. The caller gets null in both cases and never holds the object, so it has no way to use it in between. I accept this, because avoiding it would mean keeping the manual delete that I want to get rid of. If init itself fails, the factory deletes the object at once, as create does now.

The second weakness is that initWithText mixes two concerns. It has to store the label, report failure and add the child, but most of its lines set the font, colour, anchor and position. I move those into a file-local function that returns a finished label or null. initWithText then keeps the three steps that concern the button. The colour becomes engine::Color3B::WHITE, which has the same value as the literal 255, 255, 255.

The centring arithmetic gets its own small function, because the rounding is the one part of the label setup that needs an explanation. Take a picture of 75 by 41. Today the label goes to trunc(37.5) and trunc(20.5), which is (37, 20). The new function receives the size of the same bounding box and returns a Vec2 of (37, 20). The two-float setPosition used now only wraps its arguments in a Vec2, so passing the Vec2 directly reaches the same call.

zoomTo has the same mixture on a smaller scale. Its rule is to stop the running zoom first and then start a new one only if zooming is on. The easing, duration and tag describe what a zoom is. I put those in a second file-local function, so that zoomTo is left with the stop and one conditional runAction. The stop must remain outside the condition: turning zooming off during a running zoom and then releasing the button still has to end that zoom. The tag must be set before runAction, and it is, since the function returns an action that already carries it.

The bare 1.0f in unselected becomes a named constant next to kPressedScale. The comment about absolute scales moves there too, because it describes the pair of values and not the release alone. For two quick taps, the targets are 1.1, 1.0, 1.1 and 1.0 under the present lines and under the new ones. ScaleTo ends at its target whatever the starting scale is, so nothing accumulates.

I considered going further and merging selected and unselected, since both check isEnabled, call the base class and then zoom. A shared function would need to be told which base method to call, and a pointer to a virtual member function would dispatch back to the override and recurse. A lambda would avoid that, but it would be longer than the two short bodies it replaces. I also prefer file-local functions to new private members, because the header then stays as it is and nothing that includes it is affected.

No caller has to change. The screens and the HUD use the public setters, and the signatures of create and initWithText stay as they are. The two file-local builders have internal linkage, so they cannot clash with names in other files. The comment at the top should mention the new split, since it already explains how create and zoomTo work.

The existing tests should pass unchanged. The points worth pinning down are that an unknown frame gives null, that a new button has a white label at the truncated centre of its picture, and that an empty text still produces a label. For the zoom, a press should leave exactly one action under kZoomActionTag, a release should replace it instead of adding a second, and a button with zooming switched off should have none. A retain count of one after the pool drains, for a button that a parent holds, would confirm that ownership is still balanced.

@@ -2,7 +2,8 @@
  * Builds a menu item with one sprite for all its states plus a text label, and animates its scale
  * on a press. create fails as a whole if the picture or the label can't be made, so the text
  * setters use textLabel without a check. selected and unselected both go through zoomTo, where a
- * tag lets a new zoom replace the one still running.
+ * tag lets a new zoom replace the one still running. createCentredLabel and createZoom settle how
+ * the label and the zoom are made; the members only decide when they are used.
  */
 #include "ui/KVButton.h"
 
@@ -17,37 +18,54 @@
 constexpr float kFontSize = 28.f;
 constexpr int kTextZ = 1;
 constexpr int kBadgeZ = 1000;
+// ScaleTo takes an absolute scale: a press goes to 1.1 and the release to 1.0, so repeated
+// presses don't add up.
 constexpr float kPressedScale = 1.1f;
+constexpr float kRestScale = 1.0f;
 constexpr float kZoomSeconds = 0.5f;
+
+// Whole points keep the text crisp on the picture's centre: an area of 75 by 41 gives (37, 20).
+engine::Vec2 wholePointCentre(const engine::Size& area) {
+    return {std::trunc(area.width / 2), std::trunc(area.height / 2)};
+}
+
+// A white label in the button font, its middle on the centre of the area. Null when the label
+// can't be made.
+engine::LabelTTF* createCentredLabel(const std::string& text, const engine::Size& area) {
+    engine::LabelTTF* label = engine::LabelTTF::create(text, kFont, kFontSize);
+    if (!label) return nullptr;
+    label->setColor(engine::Color3B::WHITE);
+    label->setAnchorPoint({0.5f, 0.5f});
+    label->setPosition(wholePointCentre(area));
+    return label;
+}
+
+// A springy zoom to the scale, already tagged so that the next one can find and stop it.
+engine::Action* createZoom(float scale) {
+    engine::Action* zoom = engine::EaseElasticOut::create(engine::ScaleTo::create(kZoomSeconds, scale));
+    zoom->setTag(KVButton::kZoomActionTag);
+    return zoom;
+}
 
 }  // namespace
 
 KVButton* KVButton::create(const std::string& frame, const std::string& text, Callback handler) {
     engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName(frame);
     if (!picture) return nullptr;
-    auto* button = new KVButton();
+    auto* button = engine::createAutoreleased<KVButton>(picture, picture, picture, std::move(handler));
+    // The label comes after init: initWithText reads the size of the picture to centre it. If it
+    // fails, the pool frees the button.
+    if (!button || !button->initWithText(text)) return nullptr;
     button->imageFrame = frame;
-    // init goes first: initWithText reads the size of the picture to centre the label.
-    if (button->init(picture, picture, picture, std::move(handler)) && button->initWithText(text)) {
-        button->autorelease();
-        return button;
-    }
-    delete button;
-    return nullptr;
+    return button;
 }
 
 // Empty text still makes a label, so setText works on such a button later.
 KVButton* KVButton::create(const std::string& frame, Callback handler) { return create(frame, "", std::move(handler)); }
 
 bool KVButton::initWithText(const std::string& text) {
-    textLabel = engine::LabelTTF::create(text, kFont, kFontSize);
+    textLabel = createCentredLabel(text, getBoundingBox().size);
     if (!textLabel) return false;
-    textLabel->setColor(engine::Color3B(255, 255, 255));
-    textLabel->setAnchorPoint({0.5f, 0.5f});
-    // Whole points keep the text crisp on the picture's centre.
-    const engine::Rect box = getBoundingBox();
-    // A box of 75 by 41 puts the text at (37, 20).
-    textLabel->setPosition(std::trunc(box.size.width / 2), std::trunc(box.size.height / 2));
     addChild(textLabel, kTextZ);
     return true;
 }
@@ -90,10 +108,7 @@
 void KVButton::zoomTo(float scale) {
     // Stopped first, even with zooming off; two zooms at once would fight over the scale.
     stopActionByTag(kZoomActionTag);
-    if (!showZoomAction) return;
-    engine::Action* zoom = engine::EaseElasticOut::create(engine::ScaleTo::create(kZoomSeconds, scale));
-    zoom->setTag(kZoomActionTag);
-    runAction(zoom);
+    if (showZoomAction) runAction(createZoom(scale));
 }
 
 void KVButton::selected() {
@@ -105,7 +120,5 @@
 void KVButton::unselected() {
     if (!isEnabled()) return;
     engine::MenuItemSprite::unselected();
-    // ScaleTo takes an absolute scale: a press goes to 1.1 and the release to 1.0, so repeated
-    // presses don't add up.
-    zoomTo(1.0f);
+    zoomTo(kRestScale);
 }
